The water in the wash station's tub looks the same from the first second of a wash to the last, so the tub gives the player no sign of how far the work has come. The water should grow visibly dirtier as the wash goes on, quickly at first and more slowly towards the end. It should stay at its dirtiest while the pet waits for or receives the finishing touch, and be clean at all other times. The cases in which the water or the common shadow is drawn must stay as they are, and the water model's own colours must not change for good.

RenderAnimalShadow makes one decision about the water: show it or fall back to the common shadow. When objWater exists, no need is pending and the pet state is neither 5 nor 6, it calls objWater->Render() and returns. Nothing in that path looks at state, fElapsed or fWorkTime, so the water is drawn with the same colours at every moment of a wash.

The information for something better is already in the station. CStation keeps state, fElapsed and fWorkTime as public members, and its states tell a placed pet, running work, the wait for a finishing touch and the finishing touch itself apart. CMesh gives read and write access to the Diffuse and Ambient blocks of each sub-mesh. The feature therefore needs no new member and no change to the class declaration.

I split the work into two questions: how dirty the water is, and how a given amount of dirt is drawn. WaterDirt answers the first with a number from 0 to 1, taken from the station alone. RenderWater answers the second for any CStaticObject3D. RenderAnimalShadow keeps its condition and only hands the draw over, so the choice between the water and the common shadow cannot shift.

While state is kWorking, the base is fElapsed divided by fWorkTime, held between 0 and 1. I do not use that share directly. A dirty pet loses most of its dirt early, and a change that is visible soon is also the more useful signal, so the dirt is one minus the square of the share still left. It rises from 0 to 1 without a jump and flattens towards the end.

Take a wash with fWorkTime 10 and fElapsed 5, and a water sub-mesh whose diffuse colour is 1, 1, 1. Today it is drawn with 1, 1, 1. With the new code the share left is 0.5 and the dirt is 0.75. The dirtiest water keeps 0.70 of its red, 0.62 of its green and 0.48 of its blue, so the colour at this point is 0.775, 0.715, 0.61, a clear brownish tone.

Early in the same wash, at fElapsed 2, the share left is 0.8 and the dirt is 0.36. Red is then multiplied by 0.892 and blue by about 0.81, which is already a noticeable step after a fifth of the time. If fElapsed runs past the work time, say 12 against 10, the share is held at 1 and the factors stay at 0.70, 0.62 and 0.48 instead of going further down.

The other states need an explicit answer. In kWaitFinish and kFinishing the wash is over but the pet is still in the tub, so the dirt is 1, and the water does not flash clean just because the station waits for the heroine. In kPlaced the work has not begun and the water is clean. The remaining states also give 0, and so does a station without a pGroup, whatever its state says, because an empty tub stands for fresh water.

A fWorkTime of zero or less would make the division meaningless. I return 0 there, which leaves the water as it is drawn now. That is safer than treating such a wash as finished, since a station with no work time has no progress to show.

For the drawing I considered SetAlphaAll on the water's mesh, but it changes opacity and not colour. It also writes one absolute value to every sub-mesh, so it would overwrite whatever opacity the model file gives them. Thinner water would also suggest that the tub is draining. Multiplying red, green and blue while leaving the fourth component alone keeps the model's own opacity and any differences between its sub-meshes.

I tint both Diffuse and Ambient. How much each block contributes depends on the render setting and the light, and tinting only one could leave the water partly clean under some settings. Using the same factors for both keeps the result consistent.

The tint must not accumulate. If each frame multiplied the stored colours, the water would be nearly black after a few frames. RenderWater therefore copies every CSubMesh first, sets the tinted versions, draws, and puts the copies back. Afterwards the mesh holds exactly what it held before, so code that reads or copies it sees the colours from the file. This also means that Reset has no tint to undo.

The cost is a small vector for each frame in which the water is dirty, holding one record per sub-mesh. I accept that for a single model with probably few sub-meshes. At dirt 0 the function calls Render directly and touches no colours, so an idle tub is drawn by the same call as today. Including render/Mesh.h directly is right because the file now uses CMesh and CSubMesh by name, and the vector and the min and max calls need their standard headers.

One thing outside these lines still has to be checked: that fElapsed starts again from zero when work begins. WorkStep is described as advancing the elapsed time and the work clock presumably runs from it, so this is probably so. If it were not, a second wash would open with dirty water, and the place to fix that would be the start of the work, not the drawing.

A test should load a wash station with water, put a group on it and set state, fElapsed and fWorkTime by hand. After RenderAnimalShadow in kWorking, each sub-mesh of objWater must have the same Diffuse and Ambient values as before, also after many calls in a row. Where drawn pixels can be read back, the water halfway through a wash should be darker in blue than in red relative to the clean water, and the picture in kWaitFinish should equal the one at the full work time. An empty tub should look as it does today.

@@ -2,7 +2,9 @@
  * Adds water, idle foam and a shampoo bottle to the common station. After a procedure one roll may
  * set bNeedShampoo, which makes the station not free, keeps the foam off and hides the water until
  * RefillShampoo, Reset, a breakdown or a new roll clears it. Effect slots 0 and 1 belong to the
- * work, slots 2 and 3 to the idle foam.
+ * work, slots 2 and 3 to the idle foam. The water is drawn dirtier as a wash goes on and stays so
+ * until the finishing touch is done; the dirt is worked out anew for each draw and never kept in the
+ * model.
  */
 #include "characters/StationMoika.h"
 
@@ -14,12 +16,23 @@
 #include "core/Rand.h"
 #include "core/Status.h"
 #include "game/StaticObject3D.h"
+#include "math/KyrMath.h"
+#include "render/Mesh.h"
 #include "scene/ParticleEffect.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "Source\\StationMoika";
+
+// The share of its red, green and blue that the dirtiest water keeps. Blue loses the most, which
+// turns the water brownish.
+constexpr float kDirtyRed = 0.70f;
+constexpr float kDirtyGreen = 0.62f;
+constexpr float kDirtyBlue = 0.48f;
 
 // Stopping first makes a sound that is still running start again from its beginning.
 void Restart(int sound) {
@@ -27,6 +40,56 @@
     s->Stop(0.0f);
     s->Play(1, 0.0f);
   }
+}
+
+// How dirty the water of the station is, from 0 (clean) to 1. An empty tub and a pet whose wash has
+// not begun have clean water.
+float WaterDirt(const CStation& station) {
+  if (!station.pGroup) return 0.0f;
+  switch (station.state) {
+    case CStation::kWorking: {
+      // Without a work time there is no progress to show.
+      if (station.fWorkTime <= 0.0f) return 0.0f;
+      const float done = std::min(std::max(station.fElapsed / station.fWorkTime, 0.0f), 1.0f);
+      // Most of the dirt comes off early: half the work time gives 0.75.
+      const float left = 1.0f - done;
+      return 1.0f - left * left;
+    }
+    case CStation::kWaitFinish:
+    case CStation::kFinishing:
+      // The wash is over, but the pet is still in the tub.
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Moves a colour towards the dirtiest one; its opacity stays.
+void Soil(kyrmath::Vec4& colour, float dirt) {
+  colour.x *= 1.0f - (1.0f - kDirtyRed) * dirt;
+  colour.y *= 1.0f - (1.0f - kDirtyGreen) * dirt;
+  colour.z *= 1.0f - (1.0f - kDirtyBlue) * dirt;
+}
+
+// Draws the water with the given dirt. The model gets its own colours back after the draw, so that
+// the dirt of one frame does not add to that of the next.
+void RenderWater(kyrgame::CStaticObject3D& water, float dirt) {
+  if (dirt <= 0.0f) {
+    water.Render();
+    return;
+  }
+  kyrcore::CMesh& mesh = water.GetMesh();
+  const int count = mesh.GetSubMeshCount();
+  std::vector<kyrcore::CSubMesh> clean(count);
+  for (int i = 0; i < count; ++i) {
+    mesh.GetSubMesh(i, clean[i]);
+    kyrcore::CSubMesh dirty = clean[i];
+    Soil(dirty.Diffuse, dirt);
+    Soil(dirty.Ambient, dirt);
+    mesh.SetSubMesh(i, dirty);
+  }
+  water.Render();
+  for (int i = 0; i < count; ++i) mesh.SetSubMesh(i, clean[i]);
 }
 
 }  // namespace
@@ -145,11 +208,12 @@
 
 void CStationMoika::RenderAnimalShadow() {
   // Without a pet the state is -1, which counts as idle and shows the water. Pet states 5 and 6,
-  // or any pending need, fall back to the common shadow.
+  // or any pending need, fall back to the common shadow. The dirt changes only the look of the
+  // water, not whether it shows.
   const int petState = pGroup ? pGroup->mAnimal.nState : -1;
   const bool needs = bNeedShampoo || bNeedClear || bNeedRemont;
   if (objWater && !needs && petState != 5 && petState != 6) {
-    objWater->Render();
+    RenderWater(*objWater, WaterDirt(*this));
     return;
   }
   CStation::RenderAnimalShadow();
